The AI operations tests do not cover what happens when a unit leaves its side. `RecordsOfDeadOrRemovedUnitsAreNeverValidAgain` promises removed units, but it only lowers and raises the hit points of a living one.

Please cover units that go away. Their records should leave the tasks and armies that list them, and a returning unit should start with a fresh record. A task aimed at the unit should go only when that is asked for. Script lines should cope with the result, and a target should follow its unit out of a group and back. Mistakes here leave the computer player with dangling records or units that stay busy forever.

The clearest gap is in `RecordsOfDeadOrRemovedUnitsAreNeverValidAgain`. It takes the record of unit 11, sets the unit's hit points to 0, sees `IsValid()` turn false, sets them to 5 and sees it stay false. That covers the dead half of the name. No unit is ever removed there, so an `IsValid()` that forgot about missing units would still pass.

For the removed half I want the real situation, not a record with a doctored ID. `TGroup::RemoveUnit` can delete a unit from the pool without telling the side's computer player, which leaves a record that outlives its unit. Unit 12 sits in slot 1 of `w.own`, so that is the slot I empty. I first assert that `w.rec(12)` is still the same record, because the following checks dereference that pointer.

The values for that case are easy to trace. Before the removal `r12->IsValid()` is true, and afterwards it is false because the pool has no unit 12. Then a second unit made with `w.NewUnit(12)` joins the group under the same ID, and `r12->Fitness->GetUnit()` returns that new unit. `r12->IsValid()` must still be false. Without the `GetUnit()` check, the last false could simply mean that the lookup failed, and the test would prove nothing about the remembered loss.

The second gap is the handler's own `RemoveUnit`, which drops a unit's record and takes it off the lists. A mistake there is worse than a wrong answer, since a task or army would then hold a pointer to a deleted record. I give this a test of its own, because the membership test above it deals with refusals and accepted changes on records that all stay alive.

In that test I list record 11 in both `w.kill` and `w.hold`. `AssignUnit` would refuse the second listing, so I append it to `Units` by hand. This is deliberate: a removal that stopped at the first task found would leave 11 in the other one. Record 12 is also in `w.hold`, so the expected members afterwards are `{12}` for the hold task and an empty list for the kill task. A removal that emptied the whole task would be caught as well.

Army membership needs its own step, because record 13 is listed twice over, once by the army and once by the task the army joined. After `AssignArmy` the hold task holds 12 and 13. Removing unit 13 must leave `{12}` in the task and nothing in the army, and the army must no longer count as busy. I check `IsBusy()` because it is derived from the members, so a stale entry would probably show up there too.

A unit can also come back to the side. I add 11 again through the handler and require a different record ID from the one noted at the start, with both `Busy` and `InArmy` at 0. The kill task then has to accept it through `AssignUnit`. I compare IDs rather than pointers because the allocator may hand out the same address again, which would make a pointer comparison unreliable.

Tasks aimed at a removed unit depend on the second argument of `RemoveUnit`, so I run both values in a loop over fresh worlds. Unit 21 belongs to side 0 and is the target of side 1's kill task, which means the call goes to side 0's handler while the effect is checked in side 1's. With `false` the kill task stays and record 11 remains busy in it. With `true` the task is gone and 11 has `Busy` at 0. In both cases the hold task must still be found, since it is not aimed at that unit.

The script table is the right place for the next step, because its loop already compares members, checks the kill task and verifies that `Busy` agrees with the lists. One row removes the record of 11 and then queues two lines naming 11 and one naming 12, so the hold task must end as `{12}`. Another puts 13 and 12 into the army, assigns it to the hold task and removes 13. `UNASSIGN_ARMY_TASK 900` must then release 12, because the loss of a member must not make the release stop early.

The third row deletes the kill task together with its target before any line runs, and this exposes an ordering problem in the loop. At present `c.Before(w)` runs first and `killId` is read from `w.kill->ID` afterwards. With a `Before` that deletes the kill task, that read would go through a dangling pointer. The existing comment only considers `DELETE_TASK {K}`, which runs later.

I therefore read `killId` right after the world is built and only then call `Before`. Looking the task up inside the row's own lambda would not help, since the loop itself needs the number to replace `{K}`. For this row, `ACTIVATE_TASK {K}` names a task that no longer exists and does nothing, and `ASSIGN_UNIT_TASK 11 {H}` succeeds only if 11 was released. The expected result is `{11}` in the hold task and no kill task. The ID does not depend on what a `Before` does, so the other rows see the same number either way.

Targets behave differently from records, and that is worth pinning next to the city case, where a change in the world already changes an existing target's answer. A target on unit 12 is valid and refreshes to (2, 2), where its group stands. Once the unit is taken out of the group but left in the pool, the target is invalid, since the unit stands nowhere. When the unit rejoins the group, the target is valid again, whereas a record in a similar position would stay invalid.

The refresh in the middle of that sequence has one detail. I call `IsValid()` first, so the target already knows that it is invalid when `Refresh()` runs, and it must keep (2, 2). A refresh that ignored validity would probably write (-1, -1) for a unit standing nowhere, so the unchanged square is a meaningful check.

I keep away from removal while a side's turn is running, because freeing is deferred in that state and these worlds never start a turn. The checks follow the documented contract of the handler and the group, so I expect them to hold with the program as it is. The comment above the records test also needs to mention a new unit under the old ID, because hit points are then no longer the only way back that it rules out.

@@ -80,6 +80,52 @@
     EXPECT_TRUE(w.army->RemoveUnit(r12));
     EXPECT_EQ(r12->InArmy, 0);
     EXPECT_EQ(TWorld::Members(w.hold), (Ids{13, 12}));
+}
+
+// A unit that leaves the side takes its record out of every list, since a task or an army that kept
+// it would hold a pointer to a deleted record. The tasks aimed at the unit go only when asked.
+TEST(AIOperations, UnitsLeavingTheSideLeaveEveryTaskAndArmy) {
+    {
+        TWorld w;
+        TAIHandler& ai = w.ai();
+        TUnit* u11 = w.s->FindUnitById(11);
+        const uint32_t oldId = w.rec(11)->ID;
+        EXPECT_TRUE(w.kill->AssignUnit(w.rec(11)));
+        // The second listing is put in by hand, because AssignUnit refuses a busy record. A removal
+        // that stopped at the first task would leave 11 in the other one.
+        w.hold->Units.Add(w.rec(11));
+        EXPECT_TRUE(w.hold->AssignUnit(w.rec(12)));
+        EXPECT_TRUE(ai.RemoveUnit(u11, false));
+        EXPECT_EQ(w.rec(11), nullptr);
+        EXPECT_EQ(ai.FindAIUnit(u11), nullptr);
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{12});
+        EXPECT_EQ(TWorld::Members(w.kill), Ids{});
+        EXPECT_FALSE(ai.RemoveUnit(u11, false));
+        // The army's record is in two lists as well: the army's and that of the army's task.
+        w.hold->AssignArmy(w.army);
+        EXPECT_TRUE(ai.RemoveUnit(w.s->FindUnitById(13), false));
+        EXPECT_EQ(TWorld::Members(w.hold), Ids{12});
+        EXPECT_EQ(TWorld::Members(w.army), Ids{});
+        EXPECT_FALSE(w.army->IsBusy());
+        // A unit that comes back gets a new record, free whatever the old one was.
+        ai.AddUnit(u11);
+        TAIUnit* back = w.rec(11);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back->ID, oldId);
+        EXPECT_TRUE(back->IsValid());
+        EXPECT_EQ(back->Busy + back->InArmy, 0);
+        EXPECT_TRUE(w.kill->AssignUnit(back));
+    }
+    // Unit 21 is side 0's, so its own handler is told; the kill task aimed at it is side 1's.
+    for (bool deleteTasks : {false, true}) {
+        TWorld w;
+        const uint32_t killId = w.kill->ID;
+        EXPECT_TRUE(w.kill->AssignUnit(w.rec(11)));
+        EXPECT_TRUE(w.s->Players[0]->AI->RemoveUnit(w.s->FindUnitById(21), deleteTasks));
+        EXPECT_EQ(w.ai().FindTask(killId) != nullptr, !deleteTasks);
+        EXPECT_EQ(w.rec(11)->Busy, deleteTasks ? 0 : 1);
+        EXPECT_EQ(w.ai().FindTask(w.hold->ID), w.hold);
+    }
 }
 
 // Each row gets a fresh world, queues its lines, runs them in one call and then compares task
@@ -128,6 +174,22 @@
         {"activate with a target gone from the pool leaves the task inactive",
          [](TWorld& w) { w.kill->Header->Target->ObjectId = 77; },
          {"DEACTIVATE_TASK {K}", "ACTIVATE_TASK {K}"}, {}, {}, {13}, false},
+        {"a unit without a record joins nothing, and the next line still runs",
+         [](TWorld& w) { w.ai().RemoveUnit(w.s->FindUnitById(11), false); },
+         {"ASSIGN_UNIT_TASK 11 {H}", "ADD_UNIT_ARMY 11 900", "ASSIGN_UNIT_TASK 12 {H}"}, {12}, {}, {13}, true},
+        {"an army that lost a member still leaves its task",
+         [](TWorld& w) {
+             w.army->AddUnit(w.rec(12));  // the army: 13, then 12
+             w.hold->AssignArmy(w.army);
+             w.ai().RemoveUnit(w.s->FindUnitById(13), false);
+         },
+         {"UNASSIGN_ARMY_TASK 900"}, {}, {}, {12}, true},
+        {"a task deleted with its target leaves its units free",
+         [](TWorld& w) {
+             w.kill->AssignUnit(w.rec(11));
+             w.s->Players[0]->AI->RemoveUnit(w.s->FindUnitById(21), true);
+         },
+         {"ACTIVATE_TASK {K}", "ASSIGN_UNIT_TASK 11 {H}"}, {11}, {}, {13}, true},
         {"unknown keywords, other case, empty lines and extra tokens do nothing but the known part", nullptr,
          {"", "   ", "FOO 11 {H}", "assign_unit_task 11 {H}", "ASSIGN_UNIT_TASK  12   {H}  99 x"}, {12}, {}, {13}, true},
         {"a missing unit, task or army changes nothing", nullptr,
@@ -137,10 +199,11 @@
     };
     for (const Case& c : cases) {
         TWorld w;
+        // The ID is taken before the world is prepared and before any line runs, since removing the
+        // target and DELETE_TASK {K} can both leave the w.kill pointer unusable. From here on the
+        // kill task is looked up by this number.
+        const uint32_t killId = w.kill->ID;
         if (c.Before) c.Before(w);
-        // The ID is taken before any line runs, since DELETE_TASK {K} leaves the w.kill pointer
-        // unusable. From here on the kill task is looked up by this number.
-        const uint32_t killId = w.kill->ID;
         for (std::string line : c.Lines) {
             // Both marks are three characters long, hence the fixed 3. With a hold task of ID
             // 10001, "ASSIGN_UNIT_TASK 11 {H}" becomes "ASSIGN_UNIT_TASK 11 10001". Only the first
@@ -295,6 +358,23 @@
     // city.
     side.Fog->SetState(2, 6, 1);
     EXPECT_FALSE(city.IsVisible());
+    // A target's validity follows its unit both ways, unlike a record's. Out of its group the unit
+    // is still in the pool but stands nowhere, so it is no target until it is back.
+    TUnit* u12 = w.s->FindUnitById(12);
+    TAITarget member(&ai);
+    member.Kind = atUnit;
+    member.SetObject(u12);
+    EXPECT_TRUE(member.IsValid());
+    member.Refresh();
+    w.own->RemoveUnit(1, false, false);
+    EXPECT_EQ(w.s->FindUnitById(12), u12);
+    EXPECT_FALSE(member.IsValid());
+    // Refreshing an invalid target keeps the square where the unit stood last.
+    member.Refresh();
+    EXPECT_EQ(member.X, 2);
+    EXPECT_EQ(member.Y, 2);
+    w.own->AddUnit(u12, false, false, false);
+    EXPECT_TRUE(member.IsValid());
     // No object: only a square target is valid; a second object by kind.
     TAITarget field(&ai);
     // Kind has to be set before SetObject, which judges a null object by it: valid for a square,
@@ -322,7 +402,7 @@
 }
 
 // Losing validity is final for a record: it must not return to use because its unit has hit points
-// again.
+// again, nor because a new unit has taken the ID of the one that is gone.
 TEST(AIOperations, RecordsOfDeadOrRemovedUnitsAreNeverValidAgain) {
     TWorld w;
     TAIUnit* r11 = w.rec(11);
@@ -333,6 +413,19 @@
     // can make the next answer false.
     w.s->FindUnitById(11)->Effective.HITPOINTS = 5;
     EXPECT_FALSE(r11->IsValid());
+    // The group deletes unit 12 from the pool without telling the side's handler, so the record
+    // outlives its unit.
+    TAIUnit* r12 = w.rec(12);
+    ASSERT_NE(r12, nullptr);
+    EXPECT_TRUE(r12->IsValid());
+    w.own->RemoveUnit(1, true, false);
+    ASSERT_EQ(w.rec(12), r12);
+    EXPECT_FALSE(r12->IsValid());
+    // The record finds the new unit under the old ID, so the last answer is not a failed lookup.
+    TUnit* successor = w.NewUnit(12);
+    w.own->AddUnit(successor, true, false, false);
+    EXPECT_EQ(r12->Fitness->GetUnit(), successor);
+    EXPECT_FALSE(r12->IsValid());
 }
 
 namespace {
